The catalogue browser loses sight of what is open. Pressing Enter on the table that is already open blanks the index field line, although its open index stays open. Pressing Enter on that index again does not bring the fields back, even if the first request for them failed. Pressing Enter on the open schema leaves its open table with empty field and index lists, and showing the browser again blanks the line too. What is open should keep showing its lists and index fields in these cases. Showing the browser again must not request index fields from the engine.

The browser keeps two kinds of state that can drift apart. One is the set of opened entries, held in openSchema_, openTable_, openIndex_ and the matching names. The other is what the menus and the line under them show. The code takes care to preserve the first when the user opens an entry that is already open, but it resets the second.

The line under the lists is the clearest case. Its text is built inside the n != openIndex_ branch of the index handler, so it is produced only when a different index is opened. Several other paths write the bare prefix over it. Once that has happened, pressing Enter on the open index skips the branch and merely refreshes the menu, and the fields stay away until another index is opened first.

Take a table with one index whose fields are A and B. The first Enter on the index puts "Idx Flds: A,B" on the line. If the user goes back and presses Enter on the same table, openIndex_ survives, because the n != openTable_ branch is skipped, but indexes_->clearList() sets the line to "Idx Flds: ". Enter on the index then finds n equal to openIndex_, and the line stays "Idx Flds: ". With the new lines, it reads "Idx Flds: A,B" as soon as the table is reopened, and also after each Enter on the index.

The same condition hides a second problem. openIndex_ and indexName_ are set before the fields are requested, and the loop over data_->idxFld simply ends when the read fails. An index whose first read failed is therefore recorded as open with nothing on the line, and a second Enter never asks again. Building the text outside the branch makes that second Enter a retry, which is what a user would expect from it.

Reopening the open schema is the same mistake one level up. The existing comment says that its open table and index are kept, yet tables_->clearList() also empties the fields and indexes, and only the tables are filled again. If table T was open, it is still recorded as open while the two lists beside it are empty. I want those lists back, together with the field line if an index of T is open.

The third place is refreshSchemas, which prepares the panel before it is shown again. Its comment promises the reason why no schema shows, or else the index fields, but the code starts from String line(kIdxFlds) and never adds any fields. The panel is kept from one run to the next, so a user who returns to it finds the index still open and the line bare. The comment describes the right behaviour, and the code should catch up with it.

I considered the smallest repair, which is to move the loop out of the branch in selectIndex and leave the rest alone. That would make a second Enter work, but the line would still be wrong after a table is reopened or the panel returns. The user would have to press a key to learn something that the panel already knows. All these paths need the same text, so I prefer one function, indexLine, that builds it from the cache, the index menu and the index name.

Another option is to reset openTable_ and openIndex_ whenever the lists are cleared, which would also make the state consistent. It would do so by forgetting what the user opened, and the current code deliberately avoids that by guarding the resets with the comparisons against the open entry. Restoring the display respects that intent, whereas dropping the state would overturn it.

The helpers can be free functions in the unnamed namespace, because IndexMenu already gives public access to its schema name, its table name and its label through fieldsLabel(). No class needs a new member. showIndexLine sets and draws the label, and showTable empties and refills the two lists and then restores the field line when an index is open. selectTable and selectSchema can both use showTable, so a reopened schema and a reopened table end up with the same display.

Whether the engine may be asked differs by path, so indexLine takes a read flag that it passes on to idxFld. Enter on an index is an explicit request, so it reads. Returning to the panel is not, and refreshSchemas passes false: fields read earlier come from the cache, and fields never obtained leave the bare prefix. showTable also passes false for the index fields, although refilling its two menus may still ask for a list that was not obtained before.

The order inside refreshSchemas matters. When the schema list was refused or is empty, the opened entries and their names are reset before the line is built, so indexName_ is null and indexLine answers with the bare prefix. When the list is refused, the line is then replaced by the reason, as it is now. The check for a hidden window also stays in that function, because it can run before the panel is on the screen, while the handlers run for keys typed in a shown panel.

Opening something different must not bring old fields back. A different schema sets openTable_ to -1, so the restoring step is skipped and the lists stay clear until a table is opened. A different table sets indexName_ to a null String before showTable runs, so the line keeps the bare prefix that clearList has just written. The cut to kLabelMax characters moves into indexLine unchanged, so a long field list looks the same as it does today.

Two comments need attention along the way. IndexMenu::clearList explains the bare prefix by saying that no index is open, which is not true when the open table is reopened; the real reason is that the menu no longer lists a table. The comment about reopening a schema should say that the lists below it are filled again.

A test should open a schema, a table and an index with fields A and B, then press Enter on the table again and expect "Idx Flds: A,B". It should do the same for the schema and check that the field and index lists are filled. Another case should call refreshSchemas with the index open and expect the same line with no request for index fields. A last one should let the first read of the index fields fail and the second succeed, and expect the fields after the second Enter. Opening a different table should still give the bare prefix.

@@ -89,6 +89,42 @@
   text = e->name;
   sec = e->mark;
   attr = e->attr;
+}
+
+// The line under the lists for the open index `index` of the table that menu `m` lists: fields A
+// and B give "Idx Flds: A,B", cut to kLabelMax characters. A null `index` (none open) gives the
+// bare prefix. With `read` false the engine is not asked, and fields never read give the bare
+// prefix too.
+String indexLine(Data& data, IndexMenu const& m, String const& index, bool read) {
+  if (index.isNull()) return String(kIdxFlds);
+  std::string text = kIdxFlds;
+  // Stops at the first null, at the end of the list or when the read failed.
+  for (long k = 0; Info* f = data.idxFld(k, m.schemaName(), m.tableName(), index, read); ++k) {
+    if (k > 0) text += ",";
+    text += str(f->name);
+  }
+  if (long(text.size()) > kLabelMax) text.resize(size_t(kLabelMax));
+  return String(text.c_str(), long(text.size()));
+}
+
+// Puts `line` on the label under the lists and draws it.
+void showIndexLine(IndexMenu const& m, String const& line) {
+  Label* label = m.fieldsLabel();
+  label->setValue(line);
+  label->draw();
+}
+
+// Shows the fields and indexes of a table, and the fields of its open index `index` (null: none).
+// Both lists are emptied first, so nothing of another table stays on the screen while the engine
+// is asked.
+void showTable(Data& data, FieldMenu& fields, IndexMenu& indexes, String const& schema, String const& table,
+               String const& index) {
+  fields.clearList();
+  indexes.clearList();
+  fields.current(schema, table);
+  indexes.current(schema, table);
+  // Emptying the indexes left the bare prefix on the line, which is right when no index is open.
+  if (!index.isNull()) showIndexLine(indexes, indexLine(data, indexes, index, false));
 }
 
 }  // namespace
@@ -306,11 +342,11 @@
   itemOf(table_.isNull() ? nullptr : data_->index(i, schema_, table_, true), text, sec, attr);
 }
 
-// The label goes back to the bare prefix, since no index is open.
+// The label goes back to the bare prefix, since the menu lists no table's indexes any more. Who
+// fills the menu again with an index still open puts that index's fields back (see showTable).
 void IndexMenu::clearList() {
   SelectorMenu::clearList();
-  fields_->setValue(String(kIdxFlds));
-  fields_->draw();
+  showIndexLine(*this, String(kIdxFlds));
 }
 
 // ---- the panel ----------------------------------------------------------
@@ -370,8 +406,10 @@
     schemas_->reFill();
     tables_->clearList();
   }
-  // The line under the lists: why no schema shows, else the index fields.
-  String line(kIdxFlds);
+  // The line under the lists: why no schema shows, else the fields of the index still open from
+  // the last time. They come from the cache alone: showing the panel again does not ask the engine
+  // for them.
+  String line = indexLine(*data_, *indexes_, indexName_, false);
   // A refusal shows `why`, or the NOSCHEMAS text when `why` is null; the line is cut to kLabelMax
   // characters.
   if (data_->schemasRefused()) line = why.isNull() ? Msgs::display(String("NOSCHEMAS")) : why;
@@ -408,7 +446,8 @@
       [this](long n) {
         Info* s = data_->schema(n, false);
         if (s == nullptr) return;
-        // Reopening the open schema keeps its open table and index but still refills the tables.
+        // Reopening the open schema keeps its open table and index; the tables are refilled, and
+        // the lists of the open table after them.
         if (n != openSchema_) {
           if (openSchema_ >= 0) {
             data_->schemaAttr(openSchema_, 0);
@@ -428,6 +467,9 @@
         // are shown.
         tables_->clearList();
         tables_->current(schemaName_);
+        // Only a reopened schema still has an open table here: its fields and indexes come back,
+        // with the fields of its open index.
+        if (openTable_ >= 0) showTable(*data_, *fields_, *indexes_, schemaName_, tableName_, indexName_);
       });
 }
 
@@ -452,10 +494,8 @@
           indexName_ = String();
         }
         tables_->refresh();
-        fields_->clearList();
-        indexes_->clearList();
-        fields_->current(schema, tableName_);
-        indexes_->current(schema, tableName_);
+        // A table opened anew has no open index (indexName_ is null); a reopened one may have.
+        showTable(*data_, *fields_, *indexes_, schema, tableName_, indexName_);
       });
 }
 
@@ -483,20 +523,10 @@
           i->attr = kOpened;
           openIndex_ = n;
           indexName_ = i->name;
-          // Lists the index's fields under the lists, reading them if needed: fields A and B give
-          // "Idx Flds: A,B", cut to kLabelMax characters.
-          std::string text = kIdxFlds;
-          bool first = true;
-          // Stops at the first null, at the end of the list or when the read failed.
-          for (long k = 0; Info* f = data_->idxFld(k, schema, table, indexName_, true); ++k) {
-            if (!first) text += ",";
-            text += str(f->name);
-            first = false;
-          }
-          if (long(text.size()) > kLabelMax) text.resize(size_t(kLabelMax));
-          idxFlds_->setValue(String(text.c_str(), long(text.size())));
-          idxFlds_->draw();
         }
+        // Shows the index's fields under the lists, reading them if needed. This is done for the
+        // index already open as well, so Enter asks again for fields that could not be read.
+        showIndexLine(*indexes_, indexLine(*data_, *indexes_, indexName_, true));
         indexes_->refresh();
       },
       // The index's fields are shown under the lists: the focus stays on
